The game tests score only solid plates, so nothing checks what happens when a host passes a density that is NaN or infinite. Please cover such densities, and a missing density array, on a plate that is otherwise sound. The call must return the failure score, bad densities must give zero element values, and the next call with good densities must score correctly again. A game could otherwise keep a broken score after one bad frame.

The helper `solve` builds its own density array, and that array always holds `ELEMENTS` copies of 1.0F. Its single parameter is the element value that the caller expects back, so a test has no way to send a different density through it. A bad density is therefore an input that `solve` cannot express. The interface is explicit about this input: `_SolveVoxamGame` fails when `densities` is null or holds a number that is not finite. A failure with a solver in place returns the largest float with all element values 0, and the next call starts clean.

I give `solve` a second parameter for the densities, with a solid plate as its default. Calls such as `solve(1.0F)` then still send densities of 1 and keep their meaning. The alternative is to call `_SolveVoxamGame` directly in the new test, but that would repeat the guarded value array and its checks. Those checks matter here too, because a failing solver has to write zeroes. The solid plate becomes the constant `SOLID`, so the test can copy it and spoil one entry.

Take a density array whose first entry is NAN and whose other entries are 1. At present `solve(0.0F)` cannot carry it, because the helper sends 1.0F for the first element as well. With the new parameter, `solve(0.0F, densities)` passes the NAN on, and the test expects `FAILED` and zero values. The call `solve(1.0F)` directly after it expects 12.0 within 1e-4, with a value of 1 for each element. This second call is what shows that the NAN has left nothing behind in the solver.

I score the solid plate once before any bad density, so that a later failure can be blamed on the density and not on the loads or supports. The test then puts NAN, INFINITY and -INFINITY in turn into the first, a middle and the last element. The end positions would expose a check that misses either end of the array, and the two infinities would expose one that looks for NaN alone. That makes nine combinations, so a scoped trace names the density and the element when one of them fails. A good score follows each bad one, because checking recovery once at the end would not tell which input did the damage.

A null density array gets its own check on the same sound plate, where no other defect can explain the failure. I pass null for the values too and compare just the score, then ask for the solid plate's score again. The test destroys the solver at the end, so it leaves no state for the tests that follow. The library itself needs no change if it behaves as its interface says, and `NAN` and `INFINITY` both come from the standard maths header.

@@ -54,9 +54,11 @@
 
 constexpr float UNTOUCHED = test::Guarded<float>::UNTOUCHED;
 
+// The densities of a plate without holes.
+const std::vector<float> SOLID(ELEMENTS, 1.0F);
+
 // All element values must come back as `value`.
-double solve(float value) {
-    const std::vector<float> densities(ELEMENTS, 1.0F);
+double solve(float value, const std::vector<float>& densities = SOLID) {
     // Starts filled with UNTOUCHED; a call that fails before it has a solver leaves it so, while a
     // solver that fails writes zeroes.
     test::Guarded<float> values(ELEMENTS);
@@ -112,6 +114,25 @@
     _DestroyVoxamGame();
 }
 
+TEST(GameExportTest, BadDensitiesFailTheirOwnCallAlone) {
+    init(test::tension(NELX, NELY, 1), test::slidingLeftEdge(NELY));
+    EXPECT_NEAR(solve(1.0F), 12.0, 1e-4);  // the plate itself is sound
+    for (const std::size_t element : {std::size_t{0}, ELEMENTS / 2, ELEMENTS - 1}) {
+        for (const float density : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(testing::Message() << "density " << density << " in element " << element);
+            std::vector<float> densities = SOLID;
+            densities[element] = density;
+            EXPECT_EQ(solve(0.0F, densities), FAILED);
+            // The next call starts clean: nothing of the bad density is left in the solver.
+            EXPECT_NEAR(solve(1.0F), 12.0, 1e-4);
+        }
+    }
+    // Without densities the call fails as well, although the plate could be solved.
+    EXPECT_EQ(_SolveVoxamGame(nullptr, nullptr), FAILED);
+    EXPECT_NEAR(solve(1.0F), 12.0, 1e-4);
+    _DestroyVoxamGame();
+}
+
 TEST(GameExportTest, NoRecordsMeansNoLoadsOrNoSupports) {
     const Records supports = test::slidingLeftEdge(NELY);
     // A null load array means no loads, which scores 0. A null support array means an unheld
